The day-by-day calendar check starts at 1984, and the fixed landmark cases go back only one second before it. Cover dates before 1984 as closely: every midnight of the two preceding four-year cycles, plus fixed year, February and cycle boundaries, so a leap day misplaced there is caught.

The header promises that any 32-bit count converts and that a negative one counts back from 1984 with the same four-year cycle. The day-by-day and landmark checks here barely touch that half. The loop in EveryMidnightOfTwoCycles starts at day 0, so the lowest count it passes is -1, through s - 1. The landmark list ends with the same -1, expecting 1983-12-31 23:59:59. That one second says little about where the leap day falls going backwards.

A concrete fault shows the gap. If the conversion wrongly took 1983 as a leap year, -1 would still give 1983-12-31 23:59:59, because the end of December does not move. The count -26438401 is one second before 1 March 1983, and such a conversion would give 29 February there instead of 28 February. Today neither the loop nor the landmark -1 reaches that count. With the new cases it is a landmark expecting 1983-02-28 23:59:59, and the loop also passes it as the second before day -306.

I start the existing loop at -2 × 1461 rather than write a second test, since the body already compares each midnight and the second before it with Expected. Its first pair becomes -252460800, which is 1976-01-01 00:00:00, and the second before that; both fit easily in qint32. The test name can stay, because the loop now covers two cycles on each side, and the comments have to say so. A random sample over the whole range could hit these boundaries too, but only by chance, whereas the loop visits each one.

The landmarks get their own instantiation of ModuleTime, with dates written out so that they do not depend on Expected. They come in pairs, a midnight and the second before it. Exact multiples such as -86400 matter because a correction that always steps back one extra day for negative counts would go wrong there, while -1 would pass. The other pairs pin 1 March 1983, the end of leap year 1980, its 29 February and the start of its cycle at -126230400. The conversion should already satisfy all of them by the rule in the header, so only the tests need to change.

@@ -54,6 +54,16 @@
         TimeCase{126230400, {1988, 1, 1, 0, 0, 0}}, TimeCase{28944000, {1984, 12, 1, 0, 0, 0}},
         TimeCase{3723, {1984, 1, 1, 1, 2, 3}}, TimeCase{-1, {1983, 12, 31, 23, 59, 59}}));
 
+// Counting back from 1984, each midnight is paired with the second before it. -26438400 = -306 days
+// is 1 March 1983, -94608000 = -1095 days ends leap year 1980, -121046400 = -1401 days is its
+// 1 March, and -126230400 = -1461 days opens its cycle.
+INSTANTIATE_TEST_SUITE_P(LandmarksBefore1984, ModuleTime,
+    ::testing::Values(TimeCase{-86400, {1983, 12, 31, 0, 0, 0}}, TimeCase{-86401, {1983, 12, 30, 23, 59, 59}},
+        TimeCase{-26438400, {1983, 3, 1, 0, 0, 0}}, TimeCase{-26438401, {1983, 2, 28, 23, 59, 59}},
+        TimeCase{-94608000, {1981, 1, 1, 0, 0, 0}}, TimeCase{-94608001, {1980, 12, 31, 23, 59, 59}},
+        TimeCase{-121046400, {1980, 3, 1, 0, 0, 0}}, TimeCase{-121046401, {1980, 2, 29, 23, 59, 59}},
+        TimeCase{-126230400, {1980, 1, 1, 0, 0, 0}}, TimeCase{-126230401, {1979, 12, 31, 23, 59, 59}}));
+
 TEST(ModuleTimeRange, AgreesWithTheCalendarOverTheWholeRange)
 {
     // A fixed seed repeats any failing value on every run, and ASSERT stops at the first mismatch
@@ -69,12 +79,12 @@
         EXPECT_EQ(ModuleSecondsToDateTime(s), Expected(s)) << s;
 }
 
-// Every day boundary of the first two cycles, where month ends are decided.
+// Every day boundary of the two cycles on each side of 1984, where month ends are decided.
 TEST(ModuleTimeRange, EveryMidnightOfTwoCycles)
 {
-    // 2 × 1461 days is two four-year cycles, and 2922 × 86400 still fits in qint32. Each midnight
+    // 2 × 1461 days is two four-year cycles, and ±2922 × 86400 still fits in qint32. Each midnight
     // is paired with the second before it, so day 0 also covers -1.
-    for (qint32 day = 0; day < 2 * 1461; ++day) {
+    for (qint32 day = -2 * 1461; day < 2 * 1461; ++day) {
         const qint32 s = day * 86400;
         ASSERT_EQ(ModuleSecondsToDateTime(s), Expected(s)) << s;
         ASSERT_EQ(ModuleSecondsToDateTime(s - 1), Expected(s - 1)) << s - 1;
